The end-to-end tests of the logger check different things depending on how the logger ends. After SIGKILL nobody looks at the time stamps, and after SIGTERM nobody looks at the header or counts the separators. The 500 ms check also fails when a run passes midnight, although the log is right. No test reads the files while the logger is still running, which is what someone following a log does. Both endings should get the same line checks, a step over midnight should count as an ordinary step, and lines read during logging should be found unchanged after SIGTERM.

The two signal tests each carry their own idea of what a good log is. The SIGKILL test asks for three complete lines, a header that begins with "Timestamp;Flow [", five semicolons in each data line, and a tail without a newline. The SIGTERM test asks for four complete lines, an empty tail, 500 ms between neighbouring data lines, and the same first 21 characters in the first data line of both devices. Neither test borrows anything from the other.

That split leaves real holes. After SIGKILL a data line could carry a wrong or unreadable stamp and still pass, because only its semicolons are counted. After SIGTERM a data line could lose a column and still pass, because only its stamp is read. The signal arrives after those lines have been written, so the way the logger ends is no reason for their format to differ. Everything one test expects of a complete data line should therefore hold in the other.

The second weakness is the subtraction in the SIGTERM test. msOfDay returns milliseconds since midnight, as its return expression shows, and the test compares the plain difference of two such values with 500. Suppose one line is stamped 23:59:59.800 and the next 00:00:00.300. The values are 86399800 and 300, so the present difference is -86399500 and the check fails, although exactly half a second lies between the two lines.

I want the difference taken on a clock that wraps. msBetween adds one day to the difference and takes the remainder by one day, so the same pair gives (300 - 86399800 + 86400000) % 86400000 = 500. An ordinary pair is unaffected: 12:00:01.500 is 43201500, 12:00:02.000 is 43202000, and the result is 500 both before and after the change.

The wrap must not hide a clock that runs backwards. If a line is stamped 500 ms earlier than its predecessor, msBetween yields 86399500, which is still not 500, so the check still fails. What the remainder cannot see is a step of a whole day plus 500 ms. A run of under two seconds has no honest way to produce that, so I accept it.

I considered turning the whole stamp, date included, into an absolute time. That would need a calendar conversion and a decision about how to read the year, and both are assumptions about the format that these tests do not need. Comparing steps only requires the time of day, so the remainder is the smaller and safer tool. The date still takes part, because the comparison between devices uses the text of the stamp.

There is also a subtlety with stamps that do not parse. msOfDay probably reports such a line with a negative value, and subtracting a negative marker could by bad luck produce the expected step. The shared check therefore asserts that the value is at least 0 before it uses it. When that fails, the message shows the path and the offending line, which says more than an odd difference would.

The shared part becomes checkLog, which takes the path, the split text and the minimum number of lines. It covers the header, the separators, the stamps, the steps and the absence of a newline in the tail. The minimum stays a parameter because the tests run for different times: three lines after 1.2 s and four after 1.6 s are today's limits, and I keep both. The sleeps stay as well. Polling until enough lines appear would be gentler on a slow machine, but it would also accept a logger that holds its lines back for seconds.

The comparison between devices gets its own function, checkSameTicks. Today only the first data lines are compared, and only after SIGTERM. In that test the later lines follow indirectly from the 500 ms steps, but after SIGKILL nothing links the two files at all. Comparing every data line that both files hold makes the link direct, and a failure names the line number at which the devices drift apart.

One file may be longer than the other, since a signal can arrive between the writes for the two devices. The same happens when the files are read one after the other while logging goes on. So checkSameTicks goes only up to the shorter file, and I do not demand equal line counts, because nothing in the existing checks promises them.

A fixture method, readLogs, ties this together: it asserts that there are two files, splits and checks each one, and then compares their ticks. It fills a vector through a pointer because the fatal assertions need a function that returns void. It also wraps checkLog in ASSERT_NO_FATAL_FAILURE, so that a file that is too short or has a broken stamp stops the reading before its lines are compared. Callers that go on to use the vector need the same wrapper.

With that in place, a test of a running logger is cheap. It reads both files after 1.2 s, lets the logger go on for another 400 ms, ends it with SIGTERM and reads them again. The first reading can rely on the same conditions as the SIGKILL test, because a killed logger leaves the file just as a reader would have found it at that moment. The tail may be unfinished then, so only the absence of a newline is asked of it.

The second reading must meet the limits of the SIGTERM test: exit code 0, at least four lines and an empty tail. In addition, each line seen during logging must stand at the same position with the same text. This relies on the logger only appending, which is what a log of ticks should do and what makes it safe to follow. A logger that rewrote or dropped earlier lines on closing would be caught here.

The midnight step should be pinned down without waiting for midnight. A small test feeds msOfDay two literal stamps on either side of the new year and expects 500 from msBetween. It also checks that the reversed pair is not taken for a tick, and that an ordinary pair gives 500. It needs neither the simulator nor the fixture. The comments above both signal tests have to grow too, since each test now asks for more than its comment says. As the new constants are int64_t, I also include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,56 @@
     if (std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d.%d", &d, &mo, &y, &h, &mi, &s, &ms) != 7)
         return -1;
     return ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+}
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000LL;
+constexpr int64_t kTickMs = 500;
+constexpr size_t kStampLength = 21; // characters of the stamp that starts a data line
+
+// Milliseconds from one time of day to the next one, less than a day later. A smaller second value
+// has passed midnight: 23:59:59.800 to 00:00:00.300 gives (300-86399800+86400000) % 86400000 = 500.
+int64_t msBetween(int64_t from, int64_t to) {
+    return (to - from + kDayMs) % kDayMs;
+}
+
+// Checks what holds for a log at any moment, whether its logger still runs, was killed or has
+// closed it: the header, five separators in each data line, one tick from each data line to the
+// next, and no newline in an unfinished tail.
+void checkLog(const std::string& path, const LogText& log, size_t minLines) {
+    ASSERT_GE(log.lines.size(), minLines) << path;
+    EXPECT_EQ(log.lines[0].rfind("Timestamp;Flow [", 0), 0u) << path;
+    int64_t last = -1;
+    for (size_t i = 1; i < log.lines.size(); ++i) {
+        const std::string& line = log.lines[i];
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 5) << path << ": " << line;
+        const int64_t now = msOfDay(line);
+        ASSERT_GE(now, 0) << path << ": " << line;
+        if (i > 1) {
+            EXPECT_EQ(msBetween(last, now), kTickMs) << path << ": " << line;
+        }
+        last = now;
+    }
+    EXPECT_EQ(log.rest.find('\n'), std::string::npos) << path;
+}
+
+// One tick's lines of both devices carry the same time. One file may be a line ahead of the other,
+// so only the ticks that both files hold are compared.
+void checkSameTicks(const LogText& first, const LogText& second) {
+    const size_t shared = std::min(first.lines.size(), second.lines.size());
+    for (size_t i = 1; i < shared; ++i)
+        EXPECT_EQ(first.lines[i].substr(0, kStampLength), second.lines[i].substr(0, kStampLength))
+            << "data line " << i;
+}
+
+// The step check must not depend on the hour at which the tests run.
+TEST(LogStamp, StepOverMidnightIsAnOrdinaryTick) {
+    const int64_t before = msOfDay("31.12.24 23:59:59.800;");
+    const int64_t after = msOfDay("01.01.25 00:00:00.300;");
+    EXPECT_EQ(msBetween(before, after), kTickMs);
+    // A clock that runs backwards is not taken for a tick.
+    EXPECT_NE(msBetween(after, before), kTickMs);
+    EXPECT_EQ(msBetween(msOfDay("31.12.24 12:00:01.500;"), msOfDay("31.12.24 12:00:02.000;")),
+              kTickMs);
 }
 
 class CliLog : public ::testing::Test {
@@ -124,13 +175,27 @@
         return status;
     }
 
+    // Reads both files in name order into logs and checks each one and the ticks they share.
+    void readLogs(size_t minLines, std::vector<LogText>* logs) {
+        const auto paths = files();
+        ASSERT_EQ(paths.size(), 2u);
+        logs->clear();
+        for (const auto& f : paths) {
+            LogText t = split(readAll(f));
+            ASSERT_NO_FATAL_FAILURE(checkLog(f, t, minLines));
+            logs->push_back(t);
+        }
+        checkSameTicks((*logs)[0], (*logs)[1]);
+    }
+
     std::string dir;
     pid_t child = -1;
 };
 
 // About 1.2 s in, the logger is killed with no chance to clean up. Each file must still hold a
-// header and at least two data lines with five separators each. Any unfinished tail must contain
-// no newline, so only the last line may be cut.
+// header and at least two data lines with five separators each, 500 ms apart and with the same
+// stamps for both devices. Any unfinished tail must contain no newline, so only the last line may
+// be cut.
 TEST_F(CliLog, SigkillLeavesEveryLineButAtMostTheLastComplete) {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
@@ -138,19 +203,37 @@
     ::usleep(1'200'000);
     int status = endWith(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
-    for (const auto& f : files()) {
-        LogText t = split(readAll(f));
-        ASSERT_GE(t.lines.size(), 3u) << f; // header and at least two lines
-        EXPECT_EQ(t.lines[0].rfind("Timestamp;Flow [", 0), 0u);
-        for (size_t i = 1; i < t.lines.size(); ++i)
-            EXPECT_EQ(std::count(t.lines[i].begin(), t.lines[i].end(), ';'), 5) << t.lines[i];
-        EXPECT_EQ(t.rest.find('\n'), std::string::npos);
-    }
-}
-
-// SIGTERM must give exit code 0 and files with no partial tail, with data lines exactly 500 ms
-// apart. The first data lines of both devices must share their first 21 characters, the stamp of
-// that tick.
+    std::vector<LogText> logs;
+    readLogs(3, &logs); // header and at least two lines
+}
+
+// Someone may follow a log while it is written. The files read during logging must pass the same
+// checks as those of a killed logger, and each complete line seen then must stand unchanged in the
+// closed file.
+TEST_F(CliLog, LinesReadWhileLoggingStayAsTheyAre) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(startLogging(sim.tcpPort()));
+    ::usleep(1'200'000);
+    std::vector<LogText> seen;
+    ASSERT_NO_FATAL_FAILURE(readLogs(3, &seen));
+    ::usleep(400'000);
+    int status = endWith(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<LogText> closed;
+    ASSERT_NO_FATAL_FAILURE(readLogs(4, &closed));
+    for (size_t d = 0; d < closed.size(); ++d) {
+        EXPECT_EQ(closed[d].rest, "");
+        ASSERT_GE(closed[d].lines.size(), seen[d].lines.size());
+        for (size_t i = 0; i < seen[d].lines.size(); ++i)
+            EXPECT_EQ(closed[d].lines[i], seen[d].lines[i]);
+    }
+}
+
+// SIGTERM must give exit code 0 and files with no partial tail. The header, the separators and the
+// 500 ms between data lines are checked as after SIGKILL. The data lines of both devices must share
+// their first 21 characters, the stamp of the tick, for every tick that both files hold.
 TEST_F(CliLog, SigtermClosesCompleteFilesOnTheHalfSecondGrid) {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
@@ -159,19 +242,10 @@
     int status = endWith(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto paths = files();
-    ASSERT_EQ(paths.size(), 2u);
-    std::vector<std::vector<std::string>> logs;
-    for (const auto& f : paths) {
-        LogText t = split(readAll(f));
-        EXPECT_EQ(t.rest, "") << f;
-        ASSERT_GE(t.lines.size(), 4u) << f;
-        for (size_t i = 2; i < t.lines.size(); ++i)
-            EXPECT_EQ(msOfDay(t.lines[i]) - msOfDay(t.lines[i - 1]), 500) << t.lines[i];
-        logs.push_back(t.lines);
-    }
-    // One tick's lines of both devices carry the same time.
-    EXPECT_EQ(logs[0][1].substr(0, 21), logs[1][1].substr(0, 21));
+    std::vector<LogText> logs;
+    ASSERT_NO_FATAL_FAILURE(readLogs(4, &logs));
+    for (const auto& t : logs)
+        EXPECT_EQ(t.rest, "") << "after " << t.lines.back();
 }
 
 // A plain file at the parent path makes the logs folder impossible to create. The CLI must exit
